The hiring screen's tests check its display unevenly. One test looks at the level and price, another only at the coin button, and the team-of-three case only at the full sign. A screen that hid the video button or left an unaffordable hire pressable could slip through. Please have the tests pin the whole offer (level, price, both buttons, full sign) at opening and after a hire, the bar after a second hire, and the full display after stray taps. Also cover coins changing while the screen is open, and a skipped video.

The hiring screen has a small set of states a player can read: the level, the next price, a coin button that is pressable or not, a video button, a bar, and a full sign that replaces both buttons. The tests touch these pieces, but each case picks a different handful. That makes it easy for one element to be wrong in a state where no case happens to look at it.

The cases differ plainly. After `Open(1000, 0, 0)` the coin test checks "Level 0", "600" and that `hireutton` is interactable, but says nothing about `hireRewardButton` or `fullImage`. After `Open(300, 1, 1)` the video test checks only that `hireutton` is not interactable. With three helpers stored, the full-team test checks only that `fullImage` is hidden before the fourth hire.

A concrete input shows the gap. Take `Open(300, 1, 1)` followed by a finished video. The present lines then compare the price text with `LargeIntToString(2400)` and the level text with "Level 2", and move on to the walking check. If the screen wrongly left the coin button pressable with 300 coins against a price of 2400, those two comparisons would still succeed. With the new check, `interactable()` is compared with `false` at that point, so the same mistake fails the test.

I want one description of the offer that every such state goes through, so I put it in the fixture as `ExpectScreenOffers(level, price, affordable)`. It checks the level text, the price text, whether the coin button is pressable, that both buttons are shown, and that the full sign is hidden. Its counterpart `ExpectScreenFull()` checks the three things that hold once four helpers walk. The alternative is to copy the missing expectations into each test, but that is how the cases drifted apart, and it would repeat six lines at every opening and hire.

The price is passed as an `int` and formatted with `LargeIntToString`, as the present comparisons for 1200 and 2400 do. That alone would let a formatting mistake agree with itself, so I keep the literal "600" comparison in the coin test. The affordability is passed in explicitly too. Computing it from `DataManager::Currency()` inside the helper would repeat the screen's own rule instead of stating the expected answer. Because the helper is called several times in one test, it opens a `SCOPED_TRACE` naming the level, which tells a reader which state failed.

No existing expectation gets weaker. For the coin test, the four lines on the price, the level, the disabled button and its visibility after the hire all live on inside `ExpectScreenOffers(1, 1200, false)`. The separate check on `GetupgradeAmount()` stays where it is, and so do the bar checks that follow.

The bar deserves one more point. The coin test already expects it near zero right after the first hire and at 0.25 after 0.3 seconds. The second hire should therefore settle at 0.5, since the screen's bar has four steps. In the video test the reward arrives through `ads->Finish()`, outside a frame, so the tween gets no first step from a button press. I give it 0.5 seconds instead of 0.3, so that the expectation does not hang on the last frame of the tween. I leave the timing in the coin test alone, because it is the tighter statement.

I do not add a bar expectation for the fourth hire. Whether the bar stands at its end or starts over once the team is full still has to be checked in the screen's code, and the full sign is what the player reads there anyway. What I do add is `ExpectScreenFull()` a second time, after the direct calls to `OnHireButtonTap`, `OnRewardedButtonTap` and `RewardedSuccess`. The present lines confirm that those taps change no coins and no helpers, but not that the screen still reads as full afterwards.

Two situations need cases of their own. The first is coins changing while the player is parked at the screen. `HireCanvas` holds a subscription for currency changes, and `SetCurrency` raises the event, so the screen probably refreshes itself from there. With 599 coins the price of 600 is one coin out of reach, so the button is shown but not pressable, and a direct call to `OnHireButtonTap` must leave 599 coins and no helper. Setting 1000 coins should make the button pressable, and setting 100 should disable it again, with the level and price unchanged throughout.

I choose 599 and not exactly 600 on purpose. The declared contract says that the button is pressable only when the price is affordable, which settles 599 beyond doubt. Whether a balance equal to the price counts is most likely yes, but that rests on the comparison inside the screen, so I do not claim it in a test.

The second situation is a video that the player skips. `ScriptedAds` can already end a request through `Skip()`, and the advertisement facade grants rewards only through the finished action. Starting from `Open(300, 1, 1)`, the screen should offer level 1 at 1200 while the video is pending and offer exactly the same after the skip. The stored count, the stored level, the coins and the helper list must also stay at 1, 1, 300 and one helper.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the declared behaviour of the screen and from values that the cases already rely on, such as the 4800 price of the fourth hire. If one of them fails later, the likely cause is a real change in what the player sees, and the trace names the level at which it happened.

@@ -138,6 +138,25 @@
         EXPECT_EQ(commits->front(), keys);
     }
 
+    // What the open screen shows while the team has room: the level, the next hire's price and both buttons, the
+    // coin button pressable only when the hire is `affordable`.
+    void ExpectScreenOffers(int level, int price, bool affordable) {
+        SCOPED_TRACE("screen at level " + std::to_string(level));
+        EXPECT_EQ(screen->levelText->text(), "Level " + std::to_string(level));
+        EXPECT_EQ(screen->hireAmount->text(), LargeIntToString(price));
+        EXPECT_EQ(screen->hireutton->interactable(), affordable);
+        EXPECT_TRUE(screen->hireutton->gameObject().activeSelf());
+        EXPECT_TRUE(screen->hireRewardButton->gameObject().activeSelf());
+        EXPECT_FALSE(screen->fullImage->activeSelf());
+    }
+
+    // Once four helpers walk: the full sign instead of both buttons.
+    void ExpectScreenFull() {
+        EXPECT_TRUE(screen->fullImage->activeSelf());
+        EXPECT_FALSE(screen->hireutton->gameObject().activeSelf());
+        EXPECT_FALSE(screen->hireRewardButton->gameObject().activeSelf());
+    }
+
     // Walks the player off and checks the newest helper keeps to its slot, walking.
     void ExpectHelperWalksAlong() {
         Press("ExitButton");
@@ -171,9 +190,8 @@
 
 TEST_F(HireScreenTest, AHireForCoinsPaysStoresAndSendsAHelperAlong) {
     Open(1000, 0, 0);
-    EXPECT_EQ(screen->levelText->text(), "Level 0");
+    ExpectScreenOffers(0, 600, true);
     EXPECT_EQ(screen->hireAmount->text(), "600");
-    EXPECT_TRUE(screen->hireutton->interactable());
 
     Press("HireButton");
     ExpectOneCommitBeforeShowing(true);
@@ -184,10 +202,7 @@
     EXPECT_EQ(FollowPoints(scene), 1u);
     // The next hire costs twice as much, more than is left.
     EXPECT_EQ(HelperManager::Instance()->HelperData->GetupgradeAmount(), 1200);
-    EXPECT_EQ(screen->hireAmount->text(), LargeIntToString(1200));
-    EXPECT_EQ(screen->levelText->text(), "Level 1");
-    EXPECT_FALSE(screen->hireutton->interactable());
-    EXPECT_TRUE(screen->hireutton->gameObject().activeSelf());  // shown, not pressable
+    ExpectScreenOffers(1, 1200, false);  // the coin button is shown, not pressable
     EXPECT_NEAR(screen->barFill->fillAmount(), 0.0f, 0.3f);     // still tweening towards a quarter
     ctx.RunSeconds(0.3f);
     EXPECT_FLOAT_EQ(screen->barFill->fillAmount(), 0.25f);
@@ -198,7 +213,7 @@
 TEST_F(HireScreenTest, AHireAfterARewardedVideoIsFreeAndOnlyOnceTheVideoWasWatched) {
     Open(300, 1, 1);
     ASSERT_EQ(Helpers().size(), 1u);
-    EXPECT_FALSE(screen->hireutton->interactable());  // 1200 is out of reach
+    ExpectScreenOffers(1, 1200, false);  // 1200 is out of reach
 
     Press("HireRewardButton");
     EXPECT_EQ(ads->placements, std::vector<std::string>{"rewarded_hire_canvas"});
@@ -213,21 +228,20 @@
     ASSERT_EQ(Helpers().size(), 2u);
     EXPECT_EQ(Helpers().back()->index, 1);
     EXPECT_EQ(FollowPoints(scene), 2u);
-    EXPECT_EQ(screen->hireAmount->text(), LargeIntToString(2400));
-    EXPECT_EQ(screen->levelText->text(), "Level 2");
+    ExpectScreenOffers(2, 2400, false);
+    ctx.RunSeconds(0.5f);  // the bar fills on to its second step of four
+    EXPECT_FLOAT_EQ(screen->barFill->fillAmount(), 0.5f);
     ExpectHelperWalksAlong();
 }
 
 TEST_F(HireScreenTest, WithFourHelpersTheScreenIsFullAndAHireTakesNothing) {
     Open(100000, 3, 3);
     ASSERT_EQ(Helpers().size(), 3u);
-    EXPECT_FALSE(screen->fullImage->activeSelf());
+    ExpectScreenOffers(3, 4800, true);
     Press("HireButton");  // the fourth: 600 x 2^3
     ASSERT_EQ(Helpers().size(), 4u);
     EXPECT_EQ(DataManager::Currency(), 100000 - 4800);
-    EXPECT_TRUE(screen->fullImage->activeSelf());
-    EXPECT_FALSE(screen->hireutton->gameObject().activeSelf());
-    EXPECT_FALSE(screen->hireRewardButton->gameObject().activeSelf());
+    ExpectScreenFull();
 
     // A tap that reached either button anyway (pressed as it was hidden) hires nothing and charges nothing.
     screen->OnHireButtonTap();
@@ -239,6 +253,38 @@
     EXPECT_EQ(Helpers().size(), 4u);
     EXPECT_EQ(FollowPoints(scene), 4u);
     EXPECT_TRUE(ads->placements.empty());
+    ExpectScreenFull();
+}
+
+TEST_F(HireScreenTest, TheCoinButtonFollowsTheCoinsWhileTheScreenIsOpen) {
+    Open(599, 0, 0);
+    ExpectScreenOffers(0, 600, false);  // one coin short
+    screen->OnHireButtonTap();
+    EXPECT_EQ(DataManager::Currency(), 599);
+    EXPECT_EQ(DataManager::HelperAmount(), 0);
+    EXPECT_TRUE(Helpers().empty());
+    ExpectScreenOffers(0, 600, false);
+
+    DataManager::SetCurrency(1000);
+    ctx.RunFrame();
+    ExpectScreenOffers(0, 600, true);
+    DataManager::SetCurrency(100);
+    ctx.RunFrame();
+    ExpectScreenOffers(0, 600, false);
+}
+
+TEST_F(HireScreenTest, ASkippedVideoLeavesTheScreenAsItWas) {
+    Open(300, 1, 1);
+    Press("HireRewardButton");
+    ctx.RunSeconds(1);
+    ExpectScreenOffers(1, 1200, false);  // while the video plays
+    ads->Skip();
+    ctx.RunFrame();
+    ExpectScreenOffers(1, 1200, false);
+    EXPECT_EQ(DataManager::Currency(), 300);
+    EXPECT_EQ(DataManager::HelperAmount(), 1);
+    EXPECT_EQ(Prefs::GetInt(kHelperLevelKey), 1);
+    EXPECT_EQ(Helpers().size(), 1u);
 }
 
 }  // namespace
